"Set" in the "TTL Out" box writes all the outputs at once and then clears the ticks. Anyone who wants to switch one more output on must therefore first tick again every output that is already on, reading the numbers off the lamps. A forgotten one is switched off without warning. The box should offer a way to replace the ticks with the outputs currently shown as on, and a way to untick everything. Rows whose output "Set" would change should stand out, and the tooltip of "Set" should list those changes. What "Set" sends must stay the same.

Button1Click collects the ticked rows of CheckListBox1, turns them into one mask with TarvekTtlOutMask and gives that mask to SetTtlOut. The mask covers the whole list, so an unticked row is not "leave as it is" but "off". Right after sending, the handler unticks each row, so the next request starts from an empty list again.

These two facts together make the box awkward. The common wish is to change one output, but the list only accepts a complete picture of all the outputs. The comment above the handler says that the ticks are a request and that the TTLout lamps show the outputs, so the user has to copy the lamps into the list by hand before each change.

Take outputs 0 and 5 on, and a user who wants 3 on as well. Under the present lines the user ticks row 3 and presses "Set", and the list passed to TarvekTtlOutMask is just 3. Outputs 0 and 5 are left out of the mask, and nothing in the box says so beforehand. These are valve and hardware lines of a unit on a test bench, so an accidental switch-off is worth preventing.

The first thing I want is a button that ticks what is on now. The model already offers TtlOut(i), the same call that lights TTLout[i] in RefreshValues, so the ticks and the lamps cannot disagree at the moment of the click. I label it "Current". It replaces the ticks instead of adding to them, because a mixture of old hand-made ticks and live outputs would be hard to read.

With a button that can fill many rows at once, there should also be a quick way back to an empty list. "Clear" does that. Neither button sends anything; both stop at the ticks, and "Set" remains the step that writes.

The buttons alone do not help somebody who forgets to use "Current", so the list should also show the consequence of the ticks. I compare each row's tick with TtlOut for the same number and set the row in bold when they differ. Its tooltip then says "Off now, Set switches it on" or "On now, Set switches it off". The list may well need scrolling, so I also give the "Set" button a tooltip with the numbers that change in each direction.

In the example, ticking only row 3 now makes rows 0, 3 and 5 bold, and the tooltip of "Set" reads "Switches on: 3" and, on a second line, "Switches off: 0, 5". If the user presses "Current", rows 0 and 5 are ticked, row 3 is unticked and no row is bold. Ticking row 3 afterwards leaves row 3 as the only bold one, and "Set" sends the list 0, 3, 5.

A simpler idea would be to keep the ticks after "Set" instead of clearing them. I decide against it, because it changes what the present handler promises, and the ticks would go stale as soon as an output changed by other means. Sending only the differences is no option either, since SetTtlOut takes a whole mask. Marking the differences leaves the request exactly as it is.

The marks depend on two things, so they have to be renewed from two sides. A tick changed by the user arrives through itemChanged of the list. A changed output arrives through RefreshValues, so the comparison also runs there, directly after the lamps are set. This matters after "Current" too: the ticks are a snapshot, and if an output changes later, its row turns bold.

itemChanged needs care, because QListWidget raises it for a new font or tooltip as well as for a new check state. If the marking did not hold it back, it would call itself again from within its own loop. A QSignalBlocker on the list solves this for the marking and for the bulk ticking. It silences only the signals of the QListWidget object; the view is told about changes by its item model, so the rows are still repainted.

The blocker has one consequence: after a bulk change of the ticks nobody renews the marks automatically. Each of the three places that tick in bulk, namely "Current", "Clear" and Button1Click, therefore calls the marking once after the last row. That is also cheaper than going through the whole list again for each single row.

In Button1Click the order stays as it is: the button is disabled, the mask is sent, the ticks are cleared, the selection is cleared and the button is enabled again. The collecting loop and the unticking loop move into small helpers that "Current" and "Clear" can share. Once the ticks are gone, the outputs that are on appear bold. This is correct, because pressing "Set" with nothing ticked still sends the mask of an empty list and would switch them off.

The marks are only as fresh as the lamps. The model starts with its output word at 0 and reads the outputs as one entry of its scan list, so before the first reading "Current" ticks nothing. If the user takes "TTL Out" out of the scan, the last known value is probably what remains. I accept this, because the lamps have the same limit, and I describe "Current" in its tooltip as ticking the outputs shown as on.

The helpers can live in the unnamed namespace and the two buttons can be local variables of the constructor, so the class declaration needs nothing new. A test should set outputs 0 and 5 in the model, tick row 3 and check that rows 0, 3 and 5 are bold and that the tooltip of Button1 names them. It should then click btnTtlCurrent and expect exactly rows 0 and 5 ticked with no bold row. Finally it should check that Button1Click still sends the ticked rows, leaves no row ticked and leaves Button1 enabled.

@@ -5,6 +5,10 @@
  * buttons, radio groups and gas grid. The gas grid is built for the MK2 kind alone, so code
  * touching it must test GasGrid first. Widgets are created, then connected, then refreshed, and
  * that order keeps construction from writing start values back to the model.
+ *
+ * The TTL Out list is a request for all outputs at once. It is compared with the outputs on every
+ * refresh and after every change of a tick, so that the rows "Set" would change stand out. Its
+ * "Current" and "Clear" buttons touch only the ticks and never the model.
  */
 #include "testbench/ui/TarvekDlg.h"
 
@@ -23,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -69,6 +74,73 @@
     for (auto *b : group->buttons())
         b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+}
+
+// The ticked rows of the TTL Out list in ascending order; a row's index is its output number.
+QList<int> TickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
+// Ticks exactly the rows for which ticked returns true and unticks the others. The list's signals
+// are held back meanwhile, so the caller has to call MarkTtlChanges once afterwards.
+void TickRows(QListWidget *list, const std::function<bool(int)> &ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// "0, 3, 5" for the rows 0, 3 and 5.
+QString RowNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Shows what "Set" would do with the present ticks: a row whose tick differs from its output is
+// bold and says so in its tooltip, and the tooltip of the set button sums the changes up. An
+// unticked row counts as "off", because the mask always covers all the outputs.
+void MarkTtlChanges(QListWidget *list, QPushButton *set, const TTarvekModel *model)
+{
+    // A new font or tooltip raises itemChanged just as a new tick does, and itemChanged leads back
+    // here. Blocking the list does not stop the repaint, which its item model asks for.
+    const QSignalBlocker blocker(list);
+    QList<int> on, off;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool wanted = item->checkState() == Qt::Checked;
+        const bool changes = wanted != model->TtlOut(i);
+        QString hint;
+        if (changes) {
+            (wanted ? on : off) << i;
+            hint = wanted ? QStringLiteral("Off now, Set switches it on")
+                          : QStringLiteral("On now, Set switches it off");
+        }
+        QFont font = item->font();
+        if (font.bold() != changes) {
+            font.setBold(changes);
+            item->setFont(font);
+        }
+        if (item->toolTip() != hint)
+            item->setToolTip(hint);
+    }
+    QStringList lines;
+    if (!on.isEmpty())
+        lines << QStringLiteral("Switches on: ") + RowNumbers(on);
+    if (!off.isEmpty())
+        lines << QStringLiteral("Switches off: ") + RowNumbers(off);
+    if (lines.isEmpty())
+        lines << QStringLiteral("Changes no output");
+    const QString summary = lines.join(QLatin1Char('\n'));
+    if (set->toolTip() != summary)
+        set->setToolTip(summary);
 }
 } // namespace
 
@@ -199,7 +271,16 @@
     CheckListBox1->setFixedWidth(60);
     Button1 = new QPushButton(QStringLiteral("Set"));
     Button1->setObjectName(QStringLiteral("Button1"));
+    // "Set" writes all the outputs, so changing a single one starts from the outputs as they are.
+    auto *btnTtlCurrent = new QPushButton(QStringLiteral("Current"));
+    btnTtlCurrent->setObjectName(QStringLiteral("btnTtlCurrent"));
+    btnTtlCurrent->setToolTip(QStringLiteral("Tick the outputs shown as on, untick the others"));
+    auto *btnTtlClear = new QPushButton(QStringLiteral("Clear"));
+    btnTtlClear->setObjectName(QStringLiteral("btnTtlClear"));
+    btnTtlClear->setToolTip(QStringLiteral("Untick all outputs"));
     ttlOut->addWidget(CheckListBox1);
+    ttlOut->addWidget(btnTtlCurrent);
+    ttlOut->addWidget(btnTtlClear);
     ttlOut->addWidget(Button1);
 
     // The scan options slide up out of a strip at the bottom; the frame's scan rate edit moves
@@ -294,6 +375,18 @@
     connect(cbxManualMode, &QCheckBox::clicked, this, [this] { cbxManualModeClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Single ticks are marked through itemChanged. TickRows holds that signal back, so the two
+    // buttons renew the marks themselves.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { MarkTtlChanges(CheckListBox1, Button1, FTarvek); });
+    connect(btnTtlCurrent, &QPushButton::clicked, this, [this] {
+        TickRows(CheckListBox1, [this](int i) { return FTarvek->TtlOut(i); });
+        MarkTtlChanges(CheckListBox1, Button1, FTarvek);
+    });
+    connect(btnTtlClear, &QPushButton::clicked, this, [this] {
+        TickRows(CheckListBox1, [](int) { return false; });
+        MarkTtlChanges(CheckListBox1, Button1, FTarvek);
+    });
     connect(OptionsArrow, &QToolButton::clicked, this, [this] { OptionsPanelClick(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     resize(mk2 ? 980 : 940, mk2 ? 820 : 660);
@@ -401,17 +494,14 @@
 
 // Sends the ticked rows as one mask and then clears the ticks. Ticking rows 0 and 3 gives the list
 // 0, 3; with nothing ticked, the mask of an empty list is still sent. The ticks are a request, not
-// a display: the TTLout lamps show the outputs.
+// a display: the TTLout lamps show the outputs. With the ticks gone, the outputs that are on are
+// marked, because another "Set" would switch them off.
 void TfrmTarvek::Button1Click()
 {
     Button1->setEnabled(false);
-    QList<int> ticked;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            ticked << i;
-    FTarvek->SetTtlOut(TarvekTtlOutMask(ticked));
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    FTarvek->SetTtlOut(TarvekTtlOutMask(TickedRows(CheckListBox1)));
+    TickRows(CheckListBox1, [](int) { return false; });
+    MarkTtlChanges(CheckListBox1, Button1, FTarvek);
     CheckListBox1->clearSelection();
     Button1->setEnabled(true);
 }
@@ -447,6 +537,9 @@
         TTLin[i]->SetLit(FTarvek->TtlIn(i));
         TTLout[i]->SetLit(FTarvek->TtlOut(i));
     }
+    // The outputs may have changed under the ticks, so the marks follow the lamps. The ticks
+    // themselves belong to the user and are left alone.
+    MarkTtlChanges(CheckListBox1, Button1, FTarvek);
     for (int i = 0; i < TTarvekModel::StatusLamps; ++i)
         LED[i]->SetLit(FTarvek->StatusLamp(i));
     btnApplyTVKtime->setEnabled(FTarvek->ApplyTimesEnabled());
